The two wire-mesh stamps are meant to be a uniform half-transparent grey, but a darker spot shows wherever a wire meets the surrounding frame. The mesh should have the same strength at these joints as elsewhere on the frame, so that the picture beneath shows through evenly.

`mesh_frame` makes two strokes with `grey`, which is 0x80808080: first the rectangle with a width of 4, then the wires with a width of 1.5. The wires start at coordinate 20 and end at `s - 20`, which is the centre line of the frame's stroke, so each wire end lies on top of pixels that the frame has already covered. Blending one half-transparent stroke over another adds up their alpha, and that makes the darker spots. Wires that cross each other are not affected, because they all belong to one path and one `stroke` call.

A single stroke for everything is not possible, since the frame and the wires have different widths. Stopping the wires at the inner edge of the frame would be fragile: `stroke` uses round caps, and the skewed wires meet the frame at an angle, so small overlaps or gaps would remain. I prefer to draw both strokes with opaque grey inside a Cairo group and then paint the group once with alpha 0x80. Overlaps inside the group stay opaque, and the transparency is applied only once.

Take the front mesh, with `skew` 0, and a horizontal wire whose `t` is 41. It spans y from 40.25 to 41.75, so it covers three quarters of pixel (20, 41), which the frame covers fully. At present the frame gives this pixel alpha 128 and the wire raises it to about 176. With the group it stays at 128. A frame pixel away from any wire, such as (20, 30), has alpha 128 both ways, and the premultiplied grey there stays 0x40.

A test should look up keys 7 and 8 and compare the alpha of a joint with that of a plain frame pixel. Checking that no pixel of either stamp exceeds alpha 0x80, give or take one for rounding, would cover every joint. The geometry does not change. If Cairo cannot create the group, the context goes into its error state, just as it does when any other drawing call fails.

@@ -102,9 +102,20 @@
   stroke(cr, 0xFF404040, 1.5);
 }
 
+// Ends the group begun with cairo_push_group and paints it as one picture, with `alpha` (0 to 255)
+// applied once to the whole of it.
+void paint_group(cairo_t* cr, int alpha) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha / 255.0);
+}
+
 void mesh_frame(cairo_t* cr, double skew) {
-  const uint32_t grey = 0x80808080;
+  // The wires end on the centre line of the frame's stroke. Half-transparent strokes would add up
+  // there and leave darker spots, so both are drawn opaque in a group that is made transparent
+  // as a whole.
+  const uint32_t grey = 0xFF808080;
   const double s = kStampSide;
+  cairo_push_group(cr);
   cairo_rectangle(cr, 20, 20, s - 40, s - 40);
   stroke(cr, grey, 4);
   for (int i = 1; i < 6; ++i) {
@@ -118,6 +129,7 @@
     cairo_line_to(cr, s - 20, t + skew / 3);
   }
   stroke(cr, grey, 1.5);
+  paint_group(cr, 0x80);
 }
 
 void mesh_front(cairo_t* cr) { mesh_frame(cr, 0); }
